The status display tests still set the fake player's state to bare numbers such as 3, 0 and 1, although that state is a `PlayState`, which takes no plain integer. The tests should use the real states. The pause test also needs to confirm that a closed player leaves the caption, both labels, the status and the tray hint untouched; today it looks at one label. Finally, cover a stream that is connecting, buffering or reconnecting: the names must keep alternating, the player's status must show, and a dropped stream must keep its place in the cycle.

The fixture sets `player.state = 3`, and the pause test later assigns 0 and 1. In `FakeMediaPlayer` that member is a `PlayState`, which is a scoped enum. An `int` does not convert to it implicitly, so these assignments are not valid C++ against the fake as it is declared. That has to be put right first, because no check here means anything until the test compiles.

The numbers translate directly. `PlayState` lists `Closed`, `Connecting`, `Buffering` and `Playing` first and gives no explicit values, so 0 is `Closed`, 1 is `Connecting` and 3 is `Playing`. I could keep the numbers behind a `static_cast<PlayState>`, but that would preserve exactly what makes the test hard to read and would silently change meaning if the enum were reordered. With the names, "state 1 is enough for it to go on" becomes a statement about a stream that is being opened.

The second weakness is in the pause test. Its comment says that in state 0 a tick neither counts nor writes and that the blanked view stays empty, but the only text it compares is `view.top`. A display that still wrote the player's status or a tray hint while nothing was open would pass. The view is replaced by a fresh `FakeStatusView` just before the two paused ticks, so every string that a tick could write starts out null. Comparing the caption, the info label, the status and the tray hint with an empty string as well makes the check as wide as the comment.

I leave the time label out of that list. It belongs to `LengthTimerTimer()`, which the pause test does not call, so an empty time there would say nothing about the pause.

The third gap is what happens between opening a stream and hearing it. The pause test touches state 1 for a single tick, and neither buffering nor reconnecting appears in it. The display is documented as running its cycle while something is open, and `PlayState` describes `Closed` as the state in which nothing is open. A listener on a poor connection spends real time in the states in between, and that is when the status line matters most.

For those states I use a small table of `Connecting`, `Buffering` and `Reconnecting`, each with its own status text. Each round sets `state.DisplayTick` to 4 and blanks the view, then ticks twice. The first tick must give 5, the caption "Zelvio" and the player's status; the second must give 6 and the caption "Radio Česko". Starting at 4 puts both phases into two ticks, because ticks 1 to 5 name what the player has open and the station's phase starts at 6. The blanked view only keeps the rounds apart here: even without it, a state in which the display wrote nothing would fail on the texts left over from the previous round. The trace prints the numeric value of the state, since a scoped enum has no stream operator of its own.

A table with fixed starting points does not show what a change of state does in the middle of a cycle, so a separate test follows a drop. Three ticks while playing and four while reconnecting must leave the counter at 7, with the top label showing "Přehrávám: Zpravodajské". Five more while buffering give 12. Two more after playback resumes make fourteen ticks in all, so the counter must read 1 and the caption must be "Zelvio" again. If a drop restarted the cycle, the first comparison would read 4 instead of 7. `StatusDisplay` holds only references and keeps no memory of the last player state, so going on from the same place is what its declaration implies.

I check the counter at 12 and then at 1, and deliberately not at 13. The cycle is thirteen ticks long, but whether the counter is stored as 13 or already reset at that tick is a detail of the implementation that these tests have no reason to fix.

I stop at those three states in the table. `Failed` and `Ended` also differ from `Closed`, and the display probably keeps ticking there as well, but a stream that has failed or a file that has finished is a different situation from one on its way to sound. I would want to check the intended behaviour before pinning it down.

Running several ticks now comes up often enough to justify a fixture helper, `runTicks`, which replaces the hand-written loop and the doubled call in the pause test. Besides that, the file's opening comment gains a sentence on how the player's state drives the cycle, and `player/PlayState.h` is included directly because the test now names its values. The program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the display that turns a shared MainState and the player's fields into the texts of the
  * view. TimerTimer() is one tick of the alternating names and the tray hint, and
  * LengthTimerTimer() writes the elapsed time. The place in the cycle is kept in state.DisplayTick,
- * so a test can read it or set it beforehand.
+ * so a test can read it or set it beforehand. A closed player stops the cycle; a stream that
+ * connects, buffers or reconnects keeps it going.
  */
 #include "player/StatusDisplay.h"
 
+#include "player/PlayState.h"
 #include "support/FakeClock.h"
 #include "support/FakeMediaPlayer.h"
 #include "support/FakeStatusView.h"
@@ -25,10 +27,16 @@
         state.StationName = "Radio \xC8" "esko";
         state.StationQuality = "128 kbps";
         state.StationType = "Zpravodajsk\xE9";
-        player.state = 3;
+        player.state = PlayState::Playing;
         player.statusText = "Přehrávání";
         player.playlist = "Stream";
         player.media = "Píseň";
+    }
+
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            display.TimerTimer();
     }
 
     MainState state;
@@ -58,17 +66,20 @@
 
 TEST_F(StatusDisplayFixture, PausesWhileNothingIsOpenAndGoesOnWhereItStopped)
 {
-    for (int tick = 0; tick < 7; ++tick)
-        display.TimerTimer();
-    // In state 0 a tick neither counts nor writes, so the counter stays at 7 and the blanked view
-    // stays empty. State 1 is enough for it to go on at 8, still in the station's phase.
-    player.state = 0;
+    runTicks(7);
+    // While the player is closed a tick neither counts nor writes, so the counter stays at 7 and
+    // the blanked view stays empty. Connecting is enough for it to go on at 8, still in the
+    // station's phase.
+    player.state = PlayState::Closed;
     view = FakeStatusView{};
-    display.TimerTimer();
-    display.TimerTimer();
+    runTicks(2);
     EXPECT_EQ(state.DisplayTick, 7);
+    EXPECT_EQ(view.caption, "");
     EXPECT_EQ(view.top, "");
-    player.state = 1;
+    EXPECT_EQ(view.info, "");
+    EXPECT_EQ(view.status, "");
+    EXPECT_EQ(view.trayHint, "");
+    player.state = PlayState::Connecting;
     display.TimerTimer();
     EXPECT_EQ(state.DisplayTick, 8);
     EXPECT_EQ(view.info, "Info: Píseň");
@@ -82,6 +93,47 @@
     state.DisplayTick = 7;
     display.TimerTimer();
     EXPECT_EQ(view.top, "Přehrávám: Stream");
+}
+
+TEST_F(StatusDisplayFixture, AlternatesAndShowsTheStatusWhileTheStreamIsOnItsWayToPlaying)
+{
+    const std::pair<PlayState, QString> cases[] = {
+        {PlayState::Connecting, "Připojování"},
+        {PlayState::Buffering, "Načítání"},
+        {PlayState::Reconnecting, "Obnovování"},
+    };
+    for (const auto& [playState, statusText] : cases) {
+        SCOPED_TRACE(static_cast<int>(playState));
+        player.state = playState;
+        player.statusText = statusText;
+        // The next two ticks are the last of the first phase and the first of the station's.
+        state.DisplayTick = 4;
+        view = FakeStatusView{};
+        display.TimerTimer();
+        EXPECT_EQ(state.DisplayTick, 5);
+        EXPECT_EQ(view.caption, "Zelvio");
+        EXPECT_EQ(view.status, statusText);
+        display.TimerTimer();
+        EXPECT_EQ(state.DisplayTick, 6);
+        EXPECT_EQ(view.caption, "Radio Česko");
+    }
+}
+
+TEST_F(StatusDisplayFixture, ADroppedStreamKeepsItsPlaceInTheCycle)
+{
+    runTicks(3);
+    player.state = PlayState::Reconnecting;
+    runTicks(4);
+    EXPECT_EQ(state.DisplayTick, 7);
+    EXPECT_EQ(view.top, "Přehrávám: Zpravodajské");
+    player.state = PlayState::Buffering;
+    runTicks(5);
+    EXPECT_EQ(state.DisplayTick, 12);
+    // Fourteen ticks in all, as if the stream had played throughout.
+    player.state = PlayState::Playing;
+    runTicks(2);
+    EXPECT_EQ(state.DisplayTick, 1);
+    EXPECT_EQ(view.caption, "Zelvio");
 }
 
 TEST_F(StatusDisplayFixture, TheTrayKeepsItsHintWhenTheNewOneIsTooLong)
